When a typed timecode is refused, checkTcAdrs shows "Invalid Timecode Address" with the same general advice whatever is wrong. A user who types minute 75, frame 24 at a rate that ends at 23, or a frame number that drop-frame counting skips has to guess what to fix. After the present advice, the alert should also state the first thing wrong with the address and, where a part is out of range, its limits. Which addresses are accepted, which problem flags are raised, and the wording when invalidTcAlert is called directly must stay as they are.

The check and the alert are separated today by a bool. tcAdrsIsValid splits the text, tests the four parts and returns false from one of several places. checkTcAdrs only sees that false and calls invalidTcAlert with the field number. By the time the alert is built, the code no longer knows whether the minutes were too high or the text had no frames at all.

The informative text is therefore a fixed sentence: "please try again, or if changing the timecode format, check the timings." That is enough for an obvious slip. It does not help with the refusals that depend on the frame rate, because the typed address looks normal there. Frame 24 is valid at code 4 and refused at code 1, and 00:01:00;01 is refused only in drop-frame counting.

The reason has to come from the same code that makes the decision. I could write a second function that inspects the text again after a refusal, but it would repeat every bound and could drift until the alert blames the wrong part. Instead I move the tests into a file-local function, tcFault, which returns an enum value, and let tcAdrsIsValid return whether that value is TcFault::None. There is then one set of rules with two uses.

The public signatures have to stay, because the class is declared in a header that I am not touching. tcAdrsIsValid also has callers that want only the bool. The spotting commands, for instance, pass an old rate as readCode when they check the cues. So the enum, the tests and the texts all belong in the anonymous namespace, and no caller needs to know about them.

The set of accepted addresses must not move, so I compare the conditions closely. The present code rejects any negative part, hours above 23, minutes or seconds above 59, and a frame above the last one when lastFrame knows the code. The new function tests the same bounds one part at a time. An address passes the separate tests exactly when it passes the combined one, because each of them only rejects and their order affects nothing but the reason.

Two details need care in that move. The size test must still come first, since the parts are indexed right after it, and the existing comment about framesOf moves along with it. The drop-frame test must stay behind the frame range test. Otherwise a negative frame in minute 1 would be described as a skipped frame, because it also satisfies f < 2.

Some texts have several faults, such as 25:61:00:00. I report only the first one in reading order, which is the hours here. Listing all of them would make the alert longer for a rare case, and the user would still correct the address from left to right. The cost is a second alert if the minutes are left wrong, which seems acceptable to me.

For a part out of range, the message gives both ends of the range, as in "The minutes must be from 0 to 59." Naming the lower end matters because splitTc accepts signed numbers, so a part can be negative. The limits for hours, minutes and seconds become constants that the test and the sentence share. The frame limit comes from lastFrame in both places, so the sentence cannot quote a number that the check does not use.

When lastFrame returns nothing, as it does for code 0, the frame number has no upper limit, and a fault in the frames can then only mean a negative value. In that case the text says that the frames must not be below 0. Dereferencing the empty optional to print a range would be a bug, so faultText has to branch on it just as the check does.

If the text gives fewer than four parts, there is no single part to blame. The message then says that hours, minutes, seconds and frames are needed, and it shows an example address. At the drop-frame code the example goes through tcFrmt.toDfTcStr, which puts the semicolon before the frames, so the user sees the form that belongs to the document's rate. I avoid frmtTcStr for this because it stores its pieces in tcFrmt, and building an alert should not disturb that state.

The present advice stays at the front of the informative text and the reason follows it after a space. Replacing the advice would lose the hint about changing the timecode format. The message text, the empty button list and the informational style stay the same too. invalidTcAlert receives a field number and no text, so it has nothing to explain, and it passes an empty reason that leaves its wording exactly as it is now. Both paths go through one helper, refuseTc, which shows the alert first and then raises the flag, in the same order as today.

Take 00:75:00:00 at code 1. Today the split gives 0, 75, 0 and 0, the test m > 59 makes the address invalid, and the alert shows only the general advice. With the change, tcFault returns TcFault::Minutes, tcAdrsIsValid still returns false, and the same advice is followed by "The minutes must be from 0 to 59." For 00:00:10:24 at code 1 the added sentence is "The frames must be from 0 to 23.", while at code 4 the address is valid, as before, and no alert appears.

The drop-frame case gains the most. At code 3, 00:01:00;01 has every part within its range, so a plain range message would be wrong. It gets its own sentence, which says that frames 0 and 1 are missing at the start of a minute except in minutes 0, 10, 20, 30, 40 and 50. 00:01:00;02 and 00:10:00;00 still pass, because the frame is not below 2 in the first and the minute is a multiple of ten in the second.

A test can script the alert presenter, call checkTcAdrs with one address per kind of fault, and look for the expected sentence in informativeText of the last alert shown. It should also check that the matching flag in sOTO is raised, that a valid address shows no alert, and that invalidTcAlert keeps the bare advice. Any existing test that compares the whole informative text after checkTcAdrs would need a look, though such a comparison is more likely to target the message text or the flags. The comment at the top of the file should also mention that the alert now says what is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks timecode texts and runs the editors' alerts, handing each outcome back as a bool or as a
- * flag on shared state. checkTcAdrs returns nothing: a bad text raises an alert and then a flag in
- * sOTO picked by field number. Here the flags are only raised, so a caller lowers its flag before
- * the check and reads it after, as commitTc does. The alerts that ask a question return whether
- * the caller may go on.
+ * flag on shared state. checkTcAdrs returns nothing: a bad text raises an alert that says what is
+ * wrong with it, and then a flag in sOTO picked by field number. Here the flags are only raised,
+ * so a caller lowers its flag before the check and reads it after, as commitTc does. The alerts
+ * that ask a question return whether the caller may go on.
  */
 #include "cueeditor/ErrorCatching.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int dropFrameCode = 3;
+
+// Shared by the check and the alert's text, so that the alert never names another limit.
+constexpr int64_t lastHour = 23;
+constexpr int64_t lastMinute = 59;
+constexpr int64_t lastSecond = 59;
+
+// What keeps a split text from being a valid address.
+enum class TcFault { None, Unreadable, Hours, Minutes, Seconds, Frames, DroppedFrame };
 
 // The highest frame number of a second at a frame-rate code; none when no rate is set.
 std::optional<int64_t> lastFrame(int code) {
@@ -34,6 +42,59 @@
     default:
         return std::nullopt;
     }
+}
+
+// The first fault in reading order; a later one shows once the first is mended.
+TcFault tcFault(const std::vector<int64_t>& parts, int rangeCode) {
+    // Must come before the parts are indexed; framesOf also counts on it when it reads four parts
+    // of its own split.
+    if (parts.size() < 4)
+        return TcFault::Unreadable;
+    const int64_t h = parts[0], m = parts[1], s = parts[2], f = parts[3];
+    if (h < 0 || h > lastHour)
+        return TcFault::Hours;
+    if (m < 0 || m > lastMinute)
+        return TcFault::Minutes;
+    if (s < 0 || s > lastSecond)
+        return TcFault::Seconds;
+    // Without a known rate the frame number has no upper limit here.
+    const auto last = lastFrame(rangeCode);
+    if (f < 0 || (last && f > *last))
+        return TcFault::Frames;
+    // Drop-frame counting skips frames 0 and 1 at the start of every minute but each tenth.
+    if (rangeCode == dropFrameCode && m % 10 != 0 && s == 0 && f < 2)
+        return TcFault::DroppedFrame;
+    return TcFault::None;
+}
+
+std::string rangeText(const std::string& part, int64_t last) {
+    return "The " + part + " must be from 0 to " + std::to_string(last) + ".";
+}
+
+// The alert's sentence about a fault found at a frame-rate code; empty without a fault.
+std::string faultText(TcFault fault, int code) {
+    const std::string example = "01:00:00:00";
+    switch (fault) {
+    case TcFault::None:
+        break;
+    case TcFault::Unreadable:
+        return "The address needs hours, minutes, seconds and frames, as in " +
+               (code == dropFrameCode ? tcFrmt.toDfTcStr(example) : example) + ".";
+    case TcFault::Hours:
+        return rangeText("hours", lastHour);
+    case TcFault::Minutes:
+        return rangeText("minutes", lastMinute);
+    case TcFault::Seconds:
+        return rangeText("seconds", lastSecond);
+    case TcFault::Frames:
+        if (const auto last = lastFrame(code))
+            return rangeText("frames", *last);
+        return "The frames must not be below 0.";
+    case TcFault::DroppedFrame:
+        return "Drop-frame timecode has no frames 0 and 1 at the start of a minute, except in "
+               "minutes 0, 10, 20, 30, 40 and 50.";
+    }
+    return {};
 }
 
 // Codes 4 to 6 belong to the Edit Cue window, which passes 3 plus its field number: the sync
@@ -64,40 +125,33 @@
     }
 }
 
+// Shows the alert, with `reason` after its general advice unless empty, then raises the flag.
+void refuseTc(int field, const std::string& reason) {
+    std::string advice = "please try again, or if changing the timecode format, check the timings.";
+    if (!reason.empty())
+        advice += " " + reason;
+    AlertPresenter::current().runAlert({"Invalid Timecode Address", advice, {}, false, false});
+    if (bool* flag = problemFlag(field))
+        *flag = true;
+}
+
 } // namespace
 
 // readCode decides how the text is split, rangeCode which limits the parts must meet. With
 // rangeCode 3, 00:01:00:01 is refused, while 00:01:00:02 and 00:10:00:00 pass.
 bool ErrorCatching::tcAdrsIsValid(const std::string& text, int readCode, int rangeCode) const {
-    const auto parts = tcFrmt.splitTc(text, readCode);
-    // Must come before the parts are indexed; framesOf also counts on it when it reads four parts
-    // of its own split.
-    if (parts.size() < 4)
-        return false;
-    const int64_t h = parts[0], m = parts[1], s = parts[2], f = parts[3];
-    if (h < 0 || m < 0 || s < 0 || f < 0 || h > 23 || m > 59 || s > 59)
-        return false;
-    // Without a known rate the frame number has no upper limit here.
-    if (const auto last = lastFrame(rangeCode); last && f > *last)
-        return false;
-    // Drop-frame counting skips frames 0 and 1 at the start of every minute but each tenth.
-    return !(rangeCode == dropFrameCode && m % 10 != 0 && s == 0 && f < 2);
+    return tcFault(tcFrmt.splitTc(text, readCode), rangeCode) == TcFault::None;
 }
 
 void ErrorCatching::checkTcAdrs(const std::string& text, int field) {
-    if (!tcAdrsIsValid(text, sOTO.tcType, sOTO.tcType))
-        invalidTcAlert(field);
+    const TcFault fault = tcFault(tcFrmt.splitTc(text, sOTO.tcType), sOTO.tcType);
+    if (fault != TcFault::None)
+        refuseTc(field, faultText(fault, sOTO.tcType));
 }
 
 void ErrorCatching::invalidTcAlert(int field) {
-    AlertPresenter::current().runAlert(
-        {"Invalid Timecode Address",
-         "please try again, or if changing the timecode format, check the timings.",
-         {},
-         false,
-         false});
-    if (bool* flag = problemFlag(field))
-        *flag = true;
+    // No text is at hand here, so the alert gives its general advice alone.
+    refuseTc(field, {});
 }
 
 bool ErrorCatching::cnfrmToMvStrtAlert() {
